When a component call fails with a module-specific error, its exit trace line should carry the module's own text. Today that text is lost if it grows between the call that learns its size and the call that fetches it; the trace then says only that it could not be retrieved. A text of several lines also runs back to the left margin, so its later lines look like separate trace entries. The trace should survive such growth, without asking endlessly, and should keep a multi-line text visibly together. Single-line texts must read as they do now.

When the status is QX_ERR_MODULE_SPECIFIC, the component form of QXCHK_exit asks the module for the text behind errorCode through qx_component_getErrorDetail. It offers 8192 bytes first. If the answer is QX_ERR_INSUFFICIENT_BUFFER, it resizes the buffer to needed and asks once more. Any result other than QX_OK with a non-empty buffer ends in "Could not retrieve module specific error".

The weak point is that second ask. The size in needed is true for the moment the module reported it, but nothing obliges the text to stay the same length until the next call. A text that includes a counter or a growing list of causes can be longer by then. The second ask then answers QX_ERR_INSUFFICIENT_BUFFER again, with a new and perfectly usable size in needed, and the present code ignores that size.

Take a text of 10000 characters, so the first ask reports needed as 10001. If the text has gained two characters by the second ask, the buffer of 10001 bytes is refused and needed becomes 10003. Today the trace reports that the text could not be retrieved. With a further ask at 10003 bytes, the module can answer QX_OK and the whole text appears.

The second problem is layout. The text is appended exactly as buffer.data() gives it, while the surrounding message begins with a newline and a tab. For the text "cannot open input\nreason: disk full\n" the trace shows "reason: disk full" at the left margin and the closing parenthesis alone on another line. I want the second line set in by two tabs, one deeper than the "Module specific error(" line, and the parenthesis directly after "disk full".

I move the asking into a helper, fetchErrorDetail, which returns the filled buffer, or an empty one when there is no text. The two hand-written calls become one loop. QXCHK_exit then has a single question to settle, namely whether the buffer is empty, and the existing found logic still chooses the message. Starting with a much larger buffer would be a smaller change, but it only moves the size at which the same failure occurs, and it costs memory on every traced module-specific failure.

The loop needs a bound, because a module could name a larger size every time and the trace check must not hang the host. I allow four asks in total, which gives a growing text two more chances than it has now. From the second ask on, I also stop when needed is no larger than the buffer just offered, since the module is then refusing a size it named itself. I do not apply that test to the first ask, so a module that gives an odd size there still gets its second call, as it does today.

Some details of the present code have to survive the move. The module may overwrite the code it is given, so every ask starts from a fresh copy of errorCode. The try block stays because needed comes from the module and may be a size that no vector can hold; that still means no text. The block now also covers the first allocation and the first call, so a standard exception there leads to the "could not retrieve" message instead of leaving the trace check. The terminator written to buffer.back() stays where the text is read.

For the layout I add a small function, setIn, which drops carriage returns and newlines at the end of the text and puts two tabs after each remaining newline. A text without line breaks passes through unchanged, so "disk full" still gives "Module specific error(disk full)". A text made only of line breaks yields empty parentheses, because find_last_not_of returns npos and adding one to it gives a length of zero. I apply this only to the module's text and not to the caller's detail argument, which is passed to exitLine and has its own layout.

There is one visible side effect. Each ask is an ordinary traced call, so a text that keeps growing produces more lookup lines ahead of the exit line than the two asks produce now. I consider that acceptable, since those lines show exactly what happened, and I adjust the comment in QXCHK_exit to speak of each ask. When the module answers QX_OK to the first or second ask, the number of calls does not change.

Tests should use a module whose text grows once after the size is reported and check that the exit line contains the full text. Another module should name a larger size on every call, and the test should check that it is asked four times and that the message then says the text could not be retrieved. A third case should compare the exact output for a two-line text with a trailing newline, and a fourth should confirm that a single-line text looks as before. Any existing test that compares a multi-line module text literally still has to be checked, because that output changes on purpose.

@@ -1,6 +1,7 @@
 // ExtensionWrapper's status names and its four trace checks over the common
 // trace settings; the exit check of a component call also asks the module
-// for the text of a module-specific error.
+// for the text of a module-specific error and sets its lines in below the
+// exit line.
 #include "../common/trace.h"
 
 #include <quex/front/ExtensionWrapper.h>
@@ -10,6 +11,44 @@
 #include <vector>
 
 using quex::detail::currentTraceLevel;
+
+namespace {
+
+// How often a module is asked for one text: it may grow between two asks, but
+// a module that always wants more room must not hold the host up.
+constexpr int kDetailAsks = 4;
+
+// The buffer with the module's text for `errorCode`; empty when there is none.
+std::vector<char> fetchErrorDetail(ExtensionWrapper& wrapper, void* component, int errorCode) {
+  try { // the size is the module's: one it cannot mean is no text
+    std::vector<char> buffer(8192);
+    for (int ask = 1; ask <= kDetailAsks; ++ask) {
+      size_t needed = 0;
+      int code = errorCode; // the module may overwrite it
+      const QXStatus lookup = wrapper.qx_component_getErrorDetail(component, buffer.data(),
+                                                                  buffer.size(), &needed, &code);
+      if (lookup == QX_OK) return buffer;
+      if (lookup != QX_ERR_INSUFFICIENT_BUFFER) break;
+      if (ask > 1 && needed <= buffer.size()) break; // it refuses the size it named
+      buffer.assign(needed, '\0');
+    }
+  } catch (const std::exception&) {
+    // no text, as after any other failed lookup
+  }
+  return {};
+}
+
+// `text` without the line breaks at its end, its later lines set in by two tabs.
+std::string setIn(std::string_view text) {
+  std::string result;
+  for (char c : text.substr(0, text.find_last_not_of("\r\n") + 1)) { // npos + 1 is 0
+    result += c;
+    if (c == '\n') result += "\t\t";
+  }
+  return result;
+}
+
+} // namespace
 
 ChildResource::~ChildResource() = default;
 Extension::ContextSupport::~ContextSupport() = default;
@@ -50,32 +89,18 @@
                                   const char* detail) {
   if (!quex::detail::exitIsDue(status) || getTraceOutput() == nullptr) return;
 
-  // The lookup is an ordinary traced call, so its own lines come first.
+  // Each ask for the text is an ordinary traced call, so its own lines come first.
   // The detail call's own exit line never asks for a text again.
   std::string moduleError;
   if (status == QX_ERR_MODULE_SPECIFIC &&
       std::string_view(name) != "qx_component_getErrorDetail") {
     bool found = false;
     if (wrapper != nullptr) {
-      std::vector<char> buffer(8192);
-      size_t needed = 0;
-      int code = errorCode;
-      QXStatus lookup = wrapper->qx_component_getErrorDetail(component, buffer.data(),
-                                                             buffer.size(), &needed, &code);
-      if (lookup == QX_ERR_INSUFFICIENT_BUFFER) {
-        try { // the size is the module's: one it cannot mean is no text
-          buffer.assign(needed, '\0');
-          code = errorCode;
-          lookup = wrapper->qx_component_getErrorDetail(component, buffer.data(), buffer.size(),
-                                                        &needed, &code);
-        } catch (const std::exception&) {
-          lookup = QX_ERR_INSUFFICIENT_BUFFER;
-        }
-      }
-      if (lookup == QX_OK && !buffer.empty()) {
+      std::vector<char> buffer = fetchErrorDetail(*wrapper, component, errorCode);
+      if (!buffer.empty()) {
         buffer.back() = '\0'; // a module that forgot the terminator cannot run us off the end
         moduleError = "\n\tModule specific error(";
-        moduleError += buffer.data();
+        moduleError += setIn(buffer.data());
         moduleError += ")";
         found = true;
       }
